When a caching screen test fails partway, for example because a picture it copies from the pack is missing, the process can stay in the scratch folder. That folder is deleted when the test ends, so later tests that use relative paths can then fail for no reason of their own. Likewise, a test that stops early skips clearing the character graphics the screen caches. However a caching screen test ends, the working folder it started from should be restored and the cached graphics dropped, so that one failure is reported as one failure. What the tests check today must stay.

The fixture moves the whole process into a temporary tree. `enterScratch` stores `fs::current_path()` in `pack`, switches to `scratch.path()` and copies the logo; `leaveScratch` switches back. Both tests call the first at the top of the body given to `run` and the second as its last statement. The working folder is process-wide state, so the return depends entirely on control reaching that last statement.

Several calls in between can throw. `copyFromPack` uses the forms of `fs::create_directories` and `fs::copy_file` that report errors by exception, and `enterScratch` itself calls it after it has already changed folder. Any exception from there, or from the run to the title screen, skips `leaveScratch`. The `TempDir` member then removes the folder the process is still standing in, which makes the next `fs::current_path()` or relative open fail somewhere unrelated.

Take a pack without `assets/images/num0.png`, started from `/work`. At present the process moves to something like `/tmp/tuvolo-test-abc123`, the copy of `BOYFRIEND.png` throws, and the working folder is still `/tmp/tuvolo-test-abc123` when the body is left. That path is then deleted. Code further out, such as the in-process game's own entry, may put the folder back in some cases; that still has to be checked, and this fixture should not rely on it. With the return tied to a scope, the same exception unwinds through it and the process is back in `/work` before the error travels any further.

The natural tool is a small class whose constructor remembers the current folder and switches, and whose destructor switches back. I call it `WorkingFolder`. Its constructor does nothing after the switch, which matters: a destructor does not run for an object whose constructor throws, so the logo copy must happen after construction and not inside it. If the switch itself fails, the folder has not changed and there is nothing to undo.

Restoring the folder in `TearDown` alone would be simpler, but it changes the timing. Today the process is back in the pack before the body returns, and the fixture underneath then asks the application to exit and runs one more frame. That frame, and the game's teardown after it, may well read relative paths. A scope inside the body keeps the return at that same point. A try and catch around each body would also work, but it repeats the cleanup in both tests and is easy to forget in a third.

Both tests need the same sequence, so I put it in one fixture helper, `runInScratch`. It calls `run`, opens the scope, sets `pack` from the folder the scope remembered, copies the logo and then calls the test's own body. `enterScratch` and `leaveScratch` then have no remaining purpose. The tests still read `title()` inside the body, while the game is alive, and the scope closes after that, so `titleFollowed` keeps its meaning.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` form of `fs::current_path`. Ignoring that code would hide a real problem, whereas the present `leaveScratch` would have thrown, so a failed return is reported with a non-fatal `EXPECT_FALSE` that names the folder. Copying the object would make it switch back twice, so copies are deleted.

`Caching::bitmapData` has the same weakness on a smaller scale. It is static, and the first test clears it in its last line, after `ASSERT_TRUE(screen)`. A failed assertion returns from the test there, and an exception that reaches the test framework also bypasses the clear. The second test expects the map to be empty but never clears it if that expectation fails. The caching screen starts the map afresh on each run, so these two tests probably do not disturb each other, but any other test in the same program would inherit the graphics.

For the map `TearDown` is the right place, since the framework calls it after a failed assertion and after an exception it has caught. I clear the map before calling `TitleRun::TearDown()`, so the graphics go while the shell and asset state is as it was at the old clear. The one difference is that the test's local `screen` reference is released first. By then the game has ended, so that should not matter.

The new behaviour deserves a case of its own, and it does not need the game. Making the main body throw would trip the exit code check in `run`, so the case uses `WorkingFolder` directly: inside `EXPECT_THROW` it enters a temporary folder, confirms the switch with `fs::equivalent`, and copies a `missing.png` that does not exist. The copy throws `fs::filesystem_error`, and afterwards the current path must equal the one recorded before. I compare the strings, which gives readable output on failure. The existing expectations on counts, names, traces and progress stay as they are.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Makes a folder the working folder for a scope; the one before comes back however the scope
+// ends, an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& before() const { return before_; }
+
+private:
+    fs::path before_;
+};
+
 // The game runs on the pack; the caching screen's folders come from a scratch tree made the
 // working folder once the title screen is up.
 class CachingScreen : public TitleRun {
@@ -30,12 +51,22 @@
     fs::path pack;
     testsupport::TempDir scratch;
 
-    void enterScratch() {
-        pack = fs::current_path();
-        fs::current_path(scratch.path());
-        copyFromPack("assets/images/VeskEngineLogo.png", "assets/images/VeskEngineLogo.png");
+    // The cached graphics are static: dropped here, also after a test that stopped early.
+    void TearDown() override {
+        Caching::bitmapData.clear();
+        TitleRun::TearDown();
     }
-    void leaveScratch() { fs::current_path(pack); }
+
+    // Runs the game with the body inside the scratch tree, which holds the logo already; the
+    // pack is the working folder again before the game exits.
+    void runInScratch(const std::function<void()>& body) {
+        run([&] {
+            const WorkingFolder inScratch(scratch.path());
+            pack = inScratch.before();
+            copyFromPack("assets/images/VeskEngineLogo.png", "assets/images/VeskEngineLogo.png");
+            body();
+        });
+    }
     void copyFromPack(const std::string& from, const std::string& to) {
         fs::create_directories(fs::path(to).parent_path());
         fs::copy_file(pack / from, to);
@@ -79,8 +110,7 @@
     Ref<Caching> screen;
     std::vector<std::string> shown;
     bool titleFollowed = false;
-    run([&] {
-        enterScratch();
+    runInScratch([&] {
         const std::string characters = "assets/shared/images/characters/";
         copyFromPack("assets/images/num0.png", characters + "BOYFRIEND.png");
         copyFromPack("assets/images/num1.png", characters + "dad.png");
@@ -95,7 +125,6 @@
         display::Assets::registerLibrary("songs", songs);
         shown = runToTitle(screen);
         titleFollowed = title() != nullptr;
-        leaveScratch();
     });
 
     ASSERT_TRUE(screen);
@@ -117,17 +146,27 @@
     EXPECT_TRUE(traced("cannot cache broken.png"));
     EXPECT_TRUE(traced("cached Dad Duel"));
     EXPECT_TRUE(traced("cached notes.txt"));
-    Caching::bitmapData.clear();
+}
+
+TEST(WorkingFolder, ComesBackWhenItsScopeThrows) {
+    const testsupport::TempDir scratch;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inScratch(scratch.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+            fs::copy_file("missing.png", "copy.png");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(CachingScreen, NothingToCacheMovesOnAtOnce) {
     Ref<Caching> screen;
     bool titleFollowed = false;
-    run([&] {
-        enterScratch(); // no characters or songs folder at all
+    runInScratch([&] { // no characters or songs folder at all
         runToTitle(screen);
         titleFollowed = title() != nullptr;
-        leaveScratch();
     });
     ASSERT_TRUE(screen);
     EXPECT_TRUE(titleFollowed);
